Make the console layout safe to extend. Today LayOutConsole builds the command column, both rows, the scroll area and the outer layout in one long body, so it is hard to see which widgets belong to which region. The tab captions and their pages sit in two separate arrays that must be kept in the same order by hand. The counts of event buttons and tabs are repeated as literal numbers. I want each region to be readable separately, each caption to stay with its page, and the counts to follow from the lists. The console must look and behave exactly as it does now.

LayOutConsole currently does everything after CreatePages in one body. It fills the command column, puts it beside the picture and the tabs, builds the monitor, levels and lamps columns, joins them in `bottom`, and then wraps both rows in Content and ContentScroll under the outer layout. The locals `commands`, `top`, `modeRow`, `monitor`, `levels`, `lamps`, `bottom`, `form` and `outer` all share one scope. To learn what stands in the bottom row, a reader has to trace which layout was added to which.

CreatePages has a more concrete weakness. The captions are in one array and the pages in another, and a comment has to warn that both must stay in the same order. The loop then runs to a literal 4. The compiler checks none of this, because both arrays can have any length and any order and still compile.

The history page repeats a count in the same way. HistoryBox gets a row span of 5, and the loop over `column` stops at a literal 5, while `column` itself already says how many buttons there are. Adding an event button therefore means changing the array and two numbers, one of them in the middle of an addWidget call.

An example shows the cost. Suppose a sixth button is appended to `column`. Under the present lines the loop ends at row 4, so the button at index 5 never enters the grid, and HistoryBox still spans 5 rows. With the count taken from std::size(column), `rows` becomes 6, the sixth button lands in row 5, column 1, and HistoryBox spans 6 rows without any other change.

The tabs can fail more quietly. Suppose someone inserts a new page directly after StoricoTs in `pages`, appends its caption at the end of `captions`, and raises the limit to 5. Index 1 then shows the new page under "&Controllo", and every later page but none of the earlier ones carries the wrong title too. If each entry holds the page together with its caption, that mismatch can only be written by pairing them wrongly in a single entry, where it is easy to see.

I considered keeping the two arrays and adding a static_assert that their lengths agree. That catches a forgotten entry but not a swapped one, and order is exactly what the present comment worries about. A small struct, TConsolePage, removes the problem instead of guarding against it. The N_ marks stay directly around the literals, so catalogue extraction should still find the same four message identifiers.

For the tab index I use the value that addTab returns. PageControl is newly created at that point, so the four pages get indexes 0 to 3, the same values that the counter gives now. Texts.Tab then receives the real index of the tab just added, and no separate counter has to agree with it. The empty initial text remains necessary, because the caption is registered by index only after the tab exists.

For the regions I give each column and row its own function that returns a filled layout, and the caller adds it to its parent layout. The alternative was to pass the parent layout into each function and let the function add itself, but then the stretch factors would be scattered. With returned layouts, CreateBottomRow states in one place that the monitor column has stretch 1 and the other two columns have none. CreateTopRow likewise shows the picture, the tabs and the command column together.

A returned layout has no parent until the caller adds it, so ownership has to be clear. Each of these functions has a single caller, which hands the result straight to addLayout, and from then on Qt owns it. I state this in one comment above the first such function. The return type is the plain QLayout pointer, because that is all addLayout needs, and callers have no reason to know whether a column is a box or something else.

One detail of timing does change. Content and its layout now exist before the two rows are built, whereas today the rows are finished first. This has no visible effect, because Qt moves widgets under a new parent only when their layout joins one that belongs to a widget. For both rows that still happens when they are added to `form`, first the top row and then the bottom row, as now. CreatePages must still run before the content is built, because the top row uses PageControl, so LayOutConsole calls it first.

The outer part stays in LayOutConsole: the menu bar, the zero margins, the activation and the final resize to LeastClientSize. Those steps concern the form itself and depend on their order, so they are easier to check side by side than behind another function. The signature does not change either, and the main form passes itself to LayOutConsole just as it does today. The only new include is the standard iterator header, for std::size.

Because the result must be identical, a test should pin down the structure and not the helpers. It should check that PageControl has four tabs, with StoricoTs, ControlloTs, VarieTs and ArmTs at indexes 0 to 3 and the matching captions. It should check that the grid of StoricoTs holds HistoryBox at row 0, column 0 with a span of 5 rows, and the event buttons from PrelevaEventiBtn to MandaEventiBtn at rows 0 to 4 of column 1. It is also worth checking that the object names StoricoTs, Content and ContentScroll can still be found, since other tests probably look widgets up by them.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "console/ConsoleCommands.h"
 #include "console/MainWin.h"
@@ -28,33 +29,46 @@
 
 namespace {
 
+// One tab of the console: its page and the message identifier of its caption.
+struct TConsolePage {
+  QWidget* Page;
+  const char* Caption;
+};
+
+// The history box beside the event buttons; PageControl must exist already.
+QWidget* CreateHistoryPage(TMainFrm& f) {
+  auto* page = Named(new QWidget(f.PageControl), "StoricoTs");
+  auto* history = new QGridLayout(page);
+  history->setContentsMargins(8, 4, 6, 4);
+  history->setVerticalSpacing(3);
+  QPushButton* column[] = {f.Commands->PrelevaEventiBtn, f.Commands->SincroOraBtn, f.Commands->CancellaEventiBtn,
+                           f.Commands->VisualizzaEventiBtn, f.Commands->MandaEventiBtn};
+  const int rows = static_cast<int>(std::size(column));
+  // The history box spans every row of the first column, and the event buttons fill the second
+  // column one row each. Equal column stretch splits the spare width evenly between them.
+  history->addWidget(f.Status->HistoryBox, 0, 0, rows, 1);
+  for (int row = 0; row < rows; ++row) history->addWidget(column[row], row, 1);
+  history->setColumnStretch(0, 1);
+  history->setColumnStretch(1, 1);
+  return page;
+}
+
 void CreatePages(TMainFrm& f) {
   f.PageControl = Named(new QTabWidget(&f), "PageControl");
-  f.StoricoTs = Named(new QWidget(f.PageControl), "StoricoTs");
-  auto* history = new QGridLayout(f.StoricoTs);
-  history->setContentsMargins(8, 4, 6, 4);
-  history->setVerticalSpacing(3);
-  // The history box spans all five rows of the first column, and the five event buttons fill the
-  // second column one row each. Equal column stretch splits the spare width evenly between them.
-  history->addWidget(f.Status->HistoryBox, 0, 0, 5, 1);
-  QPushButton* column[] = {f.Commands->PrelevaEventiBtn, f.Commands->SincroOraBtn, f.Commands->CancellaEventiBtn,
-                           f.Commands->VisualizzaEventiBtn, f.Commands->MandaEventiBtn};
-  for (int row = 0; row < 5; ++row) history->addWidget(column[row], row, 1);
-  history->setColumnStretch(0, 1);
-  history->setColumnStretch(1, 1);
-  const char* const captions[] = {N_("&Storico"), N_("&Controllo"), N_("&Varie"), N_("A&RM")};
-  QWidget* pages[] = {f.StoricoTs, f.Editor->ControlloTs, f.Editor->VarieTs, f.Editor->ArmTs};
-  // The tabs are added with empty text because each caption is registered by its index. The
-  // captions and pages arrays must stay in the same order.
-  for (int i = 0; i < 4; ++i) {
-    f.PageControl->addTab(pages[i], QString());
-    f.Texts.Tab(f.PageControl, i, captions[i]);
+  f.StoricoTs = CreateHistoryPage(f);
+  const TConsolePage pages[] = {{f.StoricoTs, N_("&Storico")},
+                                {f.Editor->ControlloTs, N_("&Controllo")},
+                                {f.Editor->VarieTs, N_("&Varie")},
+                                {f.Editor->ArmTs, N_("A&RM")}};
+  // The tabs are added with empty text because each caption is registered by its index.
+  for (const TConsolePage& page : pages) {
+    const int index = f.PageControl->addTab(page.Page, QString());
+    f.Texts.Tab(f.PageControl, index, page.Caption);
   }
 }
-}  // namespace
 
-void LayOutConsole(TMainFrm& f) {
-  CreatePages(f);
+// The functions below return a layout without a parent; the caller adds it to its own.
+QLayout* CreateCommandColumn(TMainFrm& f) {
   auto* commands = new QVBoxLayout;
   commands->setSpacing(4);
   for (QPushButton* b : {f.Commands->AboutBtn, f.Commands->ChangePswBtn, f.Commands->LoadBtn, f.Commands->SaveBtn,
@@ -62,11 +76,18 @@
     commands->addWidget(b);
   // The stretch keeps the command buttons packed at the top of their column.
   commands->addStretch(1);
+  return commands;
+}
+
+QLayout* CreateTopRow(TMainFrm& f) {
   auto* top = new QHBoxLayout;
   top->addWidget(f.Image1, 0, Qt::AlignTop);
   top->addWidget(f.PageControl, 1);
-  top->addLayout(commands);
+  top->addLayout(CreateCommandColumn(f));
+  return top;
+}
 
+QLayout* CreateMonitorColumn(TMainFrm& f) {
   auto* modeRow = new QHBoxLayout;
   modeRow->addWidget(f.Charts->ScopeModeRG, 1);
   modeRow->addWidget(f.Charts->FullScreenBtn);
@@ -76,29 +97,51 @@
   // Equal stretch factors give the two line charts the same height.
   monitor->addWidget(f.Charts->LineBChart, 1);
   monitor->addWidget(f.Charts->LineAChart, 1);
+  return monitor;
+}
+
+QLayout* CreateLevelsColumn(TMainFrm& f) {
   auto* levels = new QVBoxLayout;
   levels->addWidget(f.Status->LinkLed);
   levels->addWidget(f.Editor->LivelliGr, 1);
+  return levels;
+}
+
+QLayout* CreateLampsColumn(TMainFrm& f) {
   auto* lamps = new QVBoxLayout;
   lamps->addWidget(f.Status->IngressiGr, 1);
   lamps->addWidget(f.Status->UsciteGr, 1);
+  return lamps;
+}
+
+QLayout* CreateBottomRow(TMainFrm& f) {
   auto* bottom = new QHBoxLayout;
-  bottom->addLayout(monitor, 1);
-  bottom->addLayout(levels);
-  bottom->addLayout(lamps);
+  bottom->addLayout(CreateMonitorColumn(f), 1);
+  bottom->addLayout(CreateLevelsColumn(f));
+  bottom->addLayout(CreateLampsColumn(f));
+  return bottom;
+}
 
+// Both rows inside the scroll area; the pages must exist already.
+void CreateContent(TMainFrm& f) {
   // On a screen too small for the whole console (a large scale factor) the
   // content scrolls instead of being cut off.
   f.Content = Named(new QWidget(&f), "Content");
   auto* form = new QVBoxLayout(f.Content);
   form->setContentsMargins(4, 4, 4, 4);
   form->setSpacing(4);
-  form->addLayout(top);
-  form->addLayout(bottom, 1);
+  form->addLayout(CreateTopRow(f));
+  form->addLayout(CreateBottomRow(f), 1);
   f.ContentScroll = Named(new QScrollArea(&f), "ContentScroll");
   f.ContentScroll->setFrameShape(QFrame::NoFrame);
   f.ContentScroll->setWidgetResizable(true);
   f.ContentScroll->setWidget(f.Content);
+}
+}  // namespace
+
+void LayOutConsole(TMainFrm& f) {
+  CreatePages(f);
+  CreateContent(f);
   auto* outer = new QVBoxLayout(&f);
   // The menu bar is set on the outer layout, so it stays outside the scroll area and does not
   // scroll away.
